The cancel check of the optimizer screen opens it, edits the feed tables and the tool holder, leaves, and compares the block. The sessions that edit the upper Z or reset the parameters check only an accepted screen, so a cancel that kept those edits could go unnoticed. Please also check that leaving the screen restores the block after an upper Z edit, after a reset in each feed mode, after tools are picked, inserted and removed, and after the tool list is shown with a missing tool. A failed comparison should say which word differs.

The cancel session ends with two checks: `open()` answers -1, and `words()` equals the copy taken before the screen opened. The three replies before those checks accept the tables, choose option 3 of the tool holder and leave the screen. This confirms the restore for table and holder edits, but it says nothing about edits that reach the block by another route.

Two nearby sessions show the gap. The upper Z session expects `open()` to answer 0 and then reads 25 for the upper Z and 15 for the lower Z. The reset session also expects 0, and then reads 1 for `CMP_LINK` and 1 for `CMP_FEED`. Both prove what an accepted screen keeps, and neither asks what happens when the user makes the same edit and then leaves.

These routes deserve their own sessions because each writes the block differently. An upper Z edited below the lower Z also moves the lower Z, a reset goes through `OPTDEF` and can rewrite much of the block in one step, and tool rows shift when one is inserted or removed. The contract of `optim_menu` is that every word is put back on a cancel, so the expected result is the same in every case: status -1 and a block identical to the earlier copy.

The failure output also needs attention. GoogleTest shortens long containers when it prints them, and by default it stops after 32 elements. The block has 92 words, so if word 60 differs, the present vector comparison fails without showing that word's values. With more cancel sessions comparing whole blocks, I want the message to point at the word.

So I give the fixture `expect_cancelled`, which takes the earlier copy, opens the screen, expects -1 and compares the words one at a time, adding the index to each failure. The size is asserted first so that indexing stays safe. It goes through `open()`, which also expects every scripted reply to be used, so a session that stops early still fails. The existing cancel session calls the helper too and loses nothing, since the per-word comparison with the size assertion is as strict as comparing the two vectors.

I considered checking only the words each session touches, such as the two Zs or the link word. That would be shorter, but it would miss side effects, and side effects are the main risk with a reset or a shifted row. Comparing the whole block costs nothing more in the script and matches the promise that every word returns.

For the upper Z, I repeat the setup with `CMP_ZRANGE` at 4, copy the block, enter 25 and leave. The accepted run gives 25 and 15. The cancelled run must give the values held before opening, not the values filled in on entry, which is why the copy comes before the call. If the upper Z kept the edit, the present session would still pass, because 25 is what it expects there. The new session would fail on that word and show 1103626240, the stored bits of 25.0, beside the original word.

The reset case belongs inside the existing loop over the three feed modes, where `OPTDEF` already points at the defaults routine and the trace already names the mode. I run `SetUp` again, set the feed mode and a link word of 2, copy the block, reset and leave. After an accepted reset the link word is 1, and after a cancelled one it must be 2 again. If the restore failed there, the comparison would report 1 against 2 at the link word's index. `OPTDEF` is still put back after the loop, because a failed comparison in the helper does not end the test.

The tool rows get a test of their own with two sessions. The first picks `ALIKE` and `OTHER` into two rows, inserts another `ALIKE` before the second, removes the first row and leaves. Since the copy is taken before the holder is switched to further tools, the comparison covers the holder word, the row count and the rows together. The trip through the feed tables, left without an edit, keeps this script in step with the way the screen is already driven for tool rows.

The second session starts with a row naming tool 9999, which is not in the library, followed by a real tool, with a row count of 3. The next test states that showing the list drops such a row. That is a change the user never typed, so it is easy to overlook in a restore. After leaving, the row must hold 9999 again and the count must be 3, even though the tool is gone, because a cancel means the block is untouched. I do not check the warning here, since this test is about the restore alone.

In the new sessions I answer the last menu with `LEAVE` instead of the number 2. With the tool list shown, the row labels themselves begin with numbers, such as ` 2... REMOVE THE ROW`, and naming the option keeps the script unambiguous to a reader. The feed tables already take that answer. The accept and leave choices probably come from the host's form and not from each screen, so the same word should serve the main screen, though this still has to be confirmed by running the tests. The older session keeps its numeric answer, so both spellings are exercised.

Each added session calls `SetUp` before it or is the first in its test, so no tool, reply or edited word carries over from an accepted run. The opening comment of the file describes what a cancel is checked for and mentions only the feed tables, so I extend it to the Z range, the tool rows and the reset. The accepted sessions keep their expectations as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The optimizer screen in scripted sessions: an accepted change, a cancel
 // that puts every one of the 92 words back (the feed tables edited on the
-// sub-screen too), the safety distance and Z range filled on entry, and the
+// sub-screen, the Z range, the tool rows and the defaults of a reset too),
+// the safety distance and Z range filled on entry, and the
 // order checks of the volume and angle rows with their messages; the rows
 // of further tools picked, inserted and removed.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         optim_menu(0, CURTOL, st);
         EXPECT_EQ(norak::replies_left(), 0u);
         return st;
+    }
+    // Opens the screen for a script that leaves it: the screen is cancelled
+    // and each word of the block is the one of the copy taken before.
+    void expect_cancelled(const std::vector<i32>& before)
+    {
+        EXPECT_EQ(open(), -1);
+        const std::vector<i32> after = words();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << "word " << k;
     }
 };
 
@@ -103,8 +113,7 @@
     norak::add_reply(menu("ACCEPT", "1"));  // the tables accepted
     norak::add_reply(menu("TOOL HOLDER", "3"));
     norak::add_reply(menu("ACCEPT", "2"));  // the screen left
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(words(), before);
+    expect_cancelled(before);
 }
 
 TEST_F(Screen, AZRangeAboveTheBandAsksForItsUpperZFromAPickedPoint)
@@ -142,6 +151,14 @@
     EXPECT_TRUE(norak::transcript_has("339/115"));
     EXPECT_EQ(wrd2r(CMPBLK[CMP_ZHIGH]), 25.0f);
     EXPECT_EQ(wrd2r(CMPBLK[CMP_ZLOW]), 15.0f);
+    // The same edit with the screen left: both Zs are those from before the
+    // screen was opened, not the ones filled on entry.
+    SetUp();
+    CMPBLK[CMP_ZRANGE] = 4;
+    const std::vector<i32> before = words();
+    norak::add_reply(prompt("UPPER Z", "25"));
+    norak::add_reply(menu("ACCEPT", "LEAVE"));
+    expect_cancelled(before);
 }
 
 TEST_F(Screen, TheZRowsAgainstAZReferenceChangeOnlyTheZEdited)
@@ -179,6 +196,14 @@
         EXPECT_EQ(open(), 0);
         EXPECT_EQ(CMPBLK[CMP_LINK], 1);
         EXPECT_EQ(CMPBLK[CMP_FEED], 1);
+        // Left after the reset, the screen gives up the defaults again.
+        SetUp();
+        CMPBLK[CMP_FEED] = feed;
+        CMPBLK[CMP_LINK] = 2;
+        const std::vector<i32> before = words();
+        norak::add_reply(menu("ACCEPT", "Reset Optimizer Parameters"));
+        norak::add_reply(menu("ACCEPT", "LEAVE"));
+        expect_cancelled(before);
     }
     OPTDEF = saved;
 }
@@ -275,6 +300,39 @@
     for (i32 k = 2; k < 10; ++k) EXPECT_EQ(CMPBLK[CMP_TOOLS + k], -1) << k;
 }
 
+TEST_F(Screen, ACancelPutsBackTheToolRowsEditedAndTheRowDroppedFromTheList)
+{
+    // Two rows picked, one inserted between them and the first removed; then
+    // the screen is left: the holder, the row count and the rows go back.
+    opttest::tool("ALIKE", 10.0f, 0.0f, 20.0f, 40.0f, {});
+    opttest::tool("OTHER", 12.0f, 0.0f, 20.0f, 40.0f, {});
+    CMPBLK[CMP_FEED] = 2;
+    std::vector<i32> before = words();
+    norak::add_reply(menu("TOOL HOLDER", "TOOL HOLDER: FURTHER TOOLS"));
+    norak::add_reply(menu("ACCEPT", "FEED TABLES"));
+    norak::add_reply(menu("ACCEPT", "LEAVE"));  // the tables left as they were
+    norak::add_reply(menu("ACCEPT", " 2... PICK A TOOL"));
+    norak::add_reply(menu("= ALIKE", "= ALIKE"));
+    norak::add_reply(menu("ACCEPT", " 3... PICK A TOOL"));
+    norak::add_reply(menu("OTHER", "OTHER"));
+    norak::add_reply(menu("ACCEPT", " 3... INSERT A ROW"));
+    norak::add_reply(menu("ALIKE", "= ALIKE"));
+    norak::add_reply(menu("ACCEPT", " 2... REMOVE THE ROW"));
+    norak::add_reply(menu("ACCEPT", "LEAVE"));
+    expect_cancelled(before);
+    // The row of a tool no longer in the library goes when the list is
+    // shown; a cancel brings even that row back.
+    SetUp();
+    const i32 b = opttest::tool("OTHER", 12.0f, 0.0f, 20.0f, 40.0f, {});
+    CMPBLK[CMP_HOLDER] = 5;
+    CMPBLK[CMP_TOOLS] = 9999, CMPBLK[CMP_TOOLS + 1] = b;
+    CMPBLK[CMP_TOOL_ROWS] = 3;
+    before = words();
+    norak::add_reply(menu("TOOL LIST", "TOOL LIST: SHOWN"));
+    norak::add_reply(menu("ACCEPT", "LEAVE"));
+    expect_cancelled(before);
+}
+
 TEST_F(Screen, ShowingTheToolListDropsTheRowOfAToolGoneAndWarnsOfOneThatCutsOtherwise)
 {
     // Rows: a tool no longer in the library, one of another diameter and the
